The MMX demosaic kernel is only right for red and blue gains up to 200 percent. Above that, bright samples can wrap around and come out dark or black. It should brighten and clip at 255 for higher gains too, with results up to 200 percent unchanged.

ScaleSimd8 multiplies sum >> 4, which is at most 255, by the gain multiplier and keeps only the low 16 bits of the product through _mm_mullo_pi16. With a multiplier of 256 the largest product is 65280, which still fits. Beyond that the product can wrap before the limit to 255 is applied, so the limit sees a small number and lets it through. ChooseDemosaicInterior8 avoids this by using other kernels above 200 percent, but DemosaicInterior8Mmx is declared for direct use and does not reject such gains itself.

I want the arithmetic to hold rather than have the kernel refuse the gain. Base MMX also has _mm_mulhi_pi16, which gives the upper half of the product. Shifted left by 9 and combined with the low half shifted right by 7, it yields the full product >> 7. That multiply is signed, so the multiplier must not exceed 32767. Capping it there loses nothing, because 1 * 32767 >> 7 is already 255. The largest shifted value is 65277, so it fits an unsigned lane and the existing saturating subtraction still works.

At 400 percent the multiplier is 512. A level of 128 gives 65536, whose low half is 0, so the present lines return 0, which is black. The new lines get 1 << 9 = 512 from the upper half and return 255. At 200 percent, level 255 gives 65280 with an upper half of 0, and both versions return 255.

The cost is one more multiply, a shift and an OR per scaling, which I accept for one code path. The four bits dropped by sum >> 4 weigh more at higher gains, so the result can fall further below the plain kernel than the 2 levels documented for it. Negative gains remain meaningless, though strongly negative ones may give different bytes. The chooser keeps its selection. A test should call the kernel directly at 200, 400 and a very large percentage, and compare interior columns with the formula in the comment.

@@ -28,19 +28,27 @@
 KELVO_MMX inline __m64 TriplePlus(__m64 a, __m64 b) {
   return _mm_add_pi16(_mm_add_pi16(a, _mm_add_pi16(a, a)), b);
 }
+// The gain multiplier in all four lanes, at most 32767 because _mm_mulhi_pi16 is signed. There a
+// level of 1 already scales to 255, so the cap changes no result.
+KELVO_MMX inline __m64 GainLanes(int gain) {
+  return _mm_set1_pi16(static_cast<short>(gain > 32767 ? 32767 : gain));
+}
 // min(255, ((sum >> 4) * gain') >> 7); the limit by a saturating subtraction.
 KELVO_MMX inline __m64 ScaleSimd8(__m64 sum, __m64 gain) {
-  // The chooser picks this kernel only for gains up to 200 percent (multiplier 256), so 255 * 256
-  // = 65280 still fits an unsigned lane. The saturating subtraction leaves the excess over 255: v
-  // = 300 gives 45 and 255, v = 200 gives 0 and stays 200.
-  __m64 v = _mm_srli_pi16(_mm_mullo_pi16(_mm_srli_pi16(sum, 4), gain), 7);
+  // Above 200 percent (multiplier 256) the product needs more than 16 bits, so its shifted value is
+  // put together from both halves; 255 * 32767 >> 7 = 65277 still fits an unsigned lane. The
+  // saturating subtraction leaves the excess over 255: v = 300 gives 45 and 255, v = 200 gives 0
+  // and stays 200.
+  const __m64 level = _mm_srli_pi16(sum, 4);
+  const __m64 high = _mm_slli_pi16(_mm_mulhi_pi16(level, gain), 9);
+  const __m64 v = _mm_or_si64(high, _mm_srli_pi16(_mm_mullo_pi16(level, gain), 7));
   return _mm_sub_pi16(v, _mm_subs_pu16(v, _mm_set1_pi16(255)));
 }
 
 KELVO_MMX void MmxPairRow8(const PairRows& rows, std::uint8_t* out, int c, int steps, int gainRed,
                            int gainBlue) {
-  const __m64 redGain = _mm_set1_pi16(static_cast<short>(gainRed));
-  const __m64 blueGain = _mm_set1_pi16(static_cast<short>(gainBlue));
+  const __m64 redGain = GainLanes(gainRed);
+  const __m64 blueGain = GainLanes(gainBlue);
   const __m64 zero = _mm_setzero_si64();
   for (int step = 0; step < steps; ++step, c += 8) {
     // Four lanes hold the pairs starting at c, c + 2, c + 4 and c + 6. rPrev, rHere and rNext are
